The footer of the unsaved-changes question does not cope when its buttons ask for more room than it has. With saving offered, discard can move to a row above, but save and keep editing always share a row, even when their labels are too long for it together. Without a save offer, discard and keep editing always share one row, whatever they need. In both cases, please give each button a full-width row of its own, keeping the reading order and the initial focus. Footers whose buttons fit today should look as they do now.

The footer measures its buttons once. It adds the widths of discard, keep and, when offered, save, then the gaps, then 16 to hold discard apart from the rest, and compares the sum with `W`. The result is a single boolean, `two_rows`, and it answers only one question: whether everything fits beside everything else.

That boolean is not enough, because the second row is never measured. When `two_rows` is true, discard gets its own row and the `group` lambda places save and keep in the row below it, whatever those two need. Nothing compares keep, the gap and save with `W` on their own.

The branch without a save button is weaker still. It is tested first and goes straight to one row with `group`, so `two_rows` is computed and then ignored. Discard and keep share that row even when the measured sum has already shown that they cannot.

These cases are reachable in ordinary use. `UnsavedDialog` lets a caller supply its own save, discard and keep labels, and the default labels come from translated texts, which the present comment already names as a source of long labels. A narrower window probably makes `W` smaller as well, since the sheet's width is derived from the window's.

Take `W` 452 with saving offered and widths of 170 for discard, 230 for keep and 240 for save. Today the sum is 672, so the footer uses two rows. The lower row then needs 230 + 8 + 240 = 478, which is 26 more than it has. The group runs from right to left, so save takes its 240 first and keep is left with 204 for a button that asks for 230. Depending on how `components::button` treats a short region, keep is either cut or passes the left edge; I expect one of the two, and neither is good for the safe answer to this question.

I want a third arrangement in which every button has a row of its own. The choice moves into a small function, `choose_footer_layout`, which takes the measured widths and the available width and returns `one_row`, `two_rows` or `stacked`. With saving offered it tries them in that order. For the example, one row needs 672 and fails, two rows need the larger of 170 and 478 and fail, so the result is `stacked`: three rows of 452 each.

The thresholds for the present arrangements must not move. With saving offered, the one-row sum is still the three widths plus 8, 8 and 16. Widths of 120, 110 and 150 therefore still need 412 and stay in one row at 452. Widths of 170, 150 and 150 still need 502 and take two rows, because their lower row needs 308 and fits.

Without a save offer the rule is different. Discard is not held apart there; it sits directly beside keep in `group`, so the 16 does not belong in the comparison. Only discard, keep and one gap count. Widths of 240 and 200 need 448 and must stay in one row at 452, whereas the old sum with the 16 would come to 464 and would stack buttons that fit today. I model the missing save button as an empty `std::optional<float>`, so the function can tell the two cases apart without a separate flag.

Wrapping the labels inside the buttons would be an alternative, but the rows are 32 high and `ButtonOptions` offers nothing for a label of several lines. Shrinking the control size would only postpone the overflow and would make the footer look different from one language to the next. `ButtonOptions` does have `fill_width`, which gives the button the whole available width, and this suits a stacked row exactly. A label wider than `W` by itself still gets the most room the footer can offer, and what happens to the rest stays with the button.

The order of `fill_width` and the measurement matters. `button_width` reports what the button would take, so a button already told to fill the row would most likely report the row's width instead of what its label needs. I therefore measure first and set the flag on all three options only once `stacked` has been chosen.

The stacked order follows how the one-row footer reads from left to right. With saving offered that is discard, keep, save. Without it, `group` puts discard at the right end and keep to its left, so the stack is keep, then discard. The toolkit puts widgets in a right-to-left region back into reading order for Tab, so the same top-to-bottom order lets the keyboard user meet the buttons in the same sequence in every arrangement. Putting save on top would be the other obvious choice, but it would reverse that sequence as soon as the window narrows.

To place the buttons singly I split `group` into `save_button` and `keep_button` beside the existing `discard_button`. Each keeps its id, the number it writes to `clicked` and its offer of the initial focus: save offers it when saving is offered, and keep offers it otherwise. Because the ids are fixed and do not depend on the row, focus should stay on the same button when a resize switches the arrangement. The busy state needs nothing new, since the column is disabled before any row is made from it.

The footer also grows. Three rows of 32 with two gaps of 8 come to 112, against 72 for two rows. The footer can already have two heights, so the sheet probably takes the height from the content, but this still has to be checked in a low window, where the body has to give way.

A test should go through `unsaved_changes_dialog` with custom labels, since the function that chooses is local to this source. It should pin that long save and keep labels give three rows inside the footer, that long discard and keep labels without a save offer give two, and that clicks there still return the matching `UnsavedChoice`. It should also check that short labels keep their single row, that a long discard label alone still gives two rows, and that the initial focus is on save or keep as before.

@@ -4,7 +4,8 @@
  * question and whose footer holds the buttons. A button click is noted in a local number, and the
  * keyboard and the sheet's closed flag are consulted only when there was none. The result passes
  * through a latch before it is returned. While busy, the buttons, keys and closing are all
- * switched off.
+ * switched off. The footer places its buttons by their measured widths: in one row, in two, or
+ * each in a row of its own.
  */
 #include "zelo-kit/dialogs/unsaved_changes.hpp"
 
@@ -61,6 +62,41 @@
     out.keep_label = keep_label ? *keep_label : std::string(t.keep_editing);
     return out;
 }
+
+namespace {
+
+// The space between neighbouring buttons and between rows, and the extra that sets discard apart
+// from the save group when they share a row.
+constexpr float footer_gap = 8;
+constexpr float discard_gap = 16;
+
+// Where the footer's buttons go: all in one row, discard in a row above the other two, or every
+// button in a row of its own that it fills.
+enum class FooterLayout : std::uint8_t { one_row, two_rows, stacked };
+
+// The widths the buttons ask for, measured before any of them is told to fill its row.
+struct FooterWidths {
+    float discard = 0;
+    float keep = 0;
+    std::optional<float> save;  // none when saving is not offered
+};
+
+// Takes the first layout whose rows all fit, and stacked when none does. With 452 available,
+// discard, keep and save widths of 120, 110 and 150 need 412 and fit in one row; 170, 150 and 150
+// need 502 and take two. With 170, 230 and 240 the second row alone would need 478, so the buttons
+// are stacked.
+FooterLayout choose_footer_layout(const FooterWidths& w, float available) {
+    // Without save, discard stands right beside keep editing: no extra gap, and no row to move to
+    // but one for each.
+    if (!w.save) {
+        return w.discard + footer_gap + w.keep <= available ? FooterLayout::one_row : FooterLayout::stacked;
+    }
+    const float group = w.keep + footer_gap + *w.save;
+    if (w.discard + footer_gap + discard_gap + group <= available) return FooterLayout::one_row;
+    return std::max(w.discard, group) <= available ? FooterLayout::two_rows : FooterLayout::stacked;
+}
+
+}  // namespace
 
 UnsavedChoice unsaved_changes_dialog(const UnsavedDialog& o, ui_toolkit::Context& ctx) {
     const DialogTexts& texts = dialog_texts(ctx);
@@ -148,49 +184,67 @@
             save.kind = ButtonKind::primary;
             save.leading_icon = icon::Icon(65);
                     const float W = ui.available_size().x;
-            // Adds the button widths, the gaps and 16 to keep the two groups apart. At W 452,
-            // widths of 120, 110 and 150 need 412 and fit in one row; 170, 150 and 150 need 502
-            // and take two.
-            const float needed = components::button_width(ui, discard) + components::button_width(ui, keep) +
-                                 (o.offer_save ? components::button_width(ui, save) + 8 : 0) + 8 + 16;
-            // Long labels (German, for one) put the discard button on a row of its own.
-            const bool two_rows = needed > W;
+            // Long labels (German, for one) or a narrow window spread the buttons over more rows.
+            FooterWidths widths;
+            widths.discard = components::button_width(ui, discard);
+            widths.keep = components::button_width(ui, keep);
+            if (o.offer_save) widths.save = components::button_width(ui, save);
+            const FooterLayout layout = choose_footer_layout(widths, W);
+            // Set only after measuring: the widths above must be those the labels need.
+            if (layout == FooterLayout::stacked) {
+                discard.fill_width = true;
+                keep.fill_width = true;
+                save.fill_width = true;
+            }
             const float row_h = 32;
             d::fixed_width(ui, W, ui_toolkit::Layout::top_down(), [&](Ui& col) {
-                col.set_spacing({8, 8});
+                col.set_spacing({footer_gap, footer_gap});
                 if (o.busy) col.disable();
-                // Shared by the three layouts below, so the discard button keeps the same id
+                // The three buttons are shared by the layouts below, so each keeps the same id
                 // wherever it is placed.
                 const auto discard_button = [&](Ui& row) {
                     if (components::button(row, discard, o.id.with("dk-discard")).clicked()) clicked = 2;
                 };
+                // The focus starts on what Enter does: save when offered, else keep editing.
+                const auto save_button = [&](Ui& row) {
+                    const auto r = components::button(row, save, o.id.with("dk-save"));
+                    if (r.clicked()) clicked = 1;
+                    row.ctx().offer_initial_focus(r.id);
+                };
+                const auto keep_button = [&](Ui& row) {
+                    const auto r = components::button(row, keep, o.id.with("dk-keep"));
+                    if (r.clicked()) clicked = 3;
+                    if (!o.offer_save) row.ctx().offer_initial_focus(r.id);
+                };
                 const auto group = [&](Ui& right) {
-                    right.set_spacing({8, right.spacing().y});
+                    right.set_spacing({footer_gap, right.spacing().y});
                     // Right to left: with saving offered the save button ends the row and keep
                     // editing stands before it; without, discard ends it.
-                    // The focus starts on what Enter does: save when offered, else keep editing.
+                    if (o.offer_save) save_button(right);
+                    else discard_button(right);
+                    keep_button(right);
+                };
+                const auto trailing = ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center);
+                if (layout == FooterLayout::stacked) {
+                    // From top to bottom the buttons come in the order in which the single row
+                    // reads from left to right, so Tab meets them in the same order.
                     if (o.offer_save) {
-                        const auto r = components::button(right, save, o.id.with("dk-save"));
-                        if (r.clicked()) clicked = 1;
-                        right.ctx().offer_initial_focus(r.id);
+                        d::row_box(col, {W, row_h}, discard_button);
+                        d::row_box(col, {W, row_h}, keep_button);
+                        d::row_box(col, {W, row_h}, save_button);
                     } else {
-                        discard_button(right);
+                        d::row_box(col, {W, row_h}, keep_button);
+                        d::row_box(col, {W, row_h}, discard_button);
                     }
-                    const auto k = components::button(right, keep, o.id.with("dk-keep"));
-                    if (k.clicked()) clicked = 3;
-                    if (!o.offer_save) right.ctx().offer_initial_focus(k.id);
-                };
-                const auto trailing = ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center);
-                // Without a save button the group contains discard itself, and the two-row test is
-                // not used.
-                if (!o.offer_save) {
+                } else if (!o.offer_save) {
+                    // Without a save button the group contains discard itself.
                     d::row_box(col, {W, row_h}, group, trailing);
-                } else if (two_rows) {
+                } else if (layout == FooterLayout::two_rows) {
                     d::row_box(col, {W, row_h}, discard_button);
                     d::row_box(col, {W, row_h}, group, trailing);
                 } else {
                     d::row_box(col, {W, row_h}, [&](Ui& row) {
-                        row.set_spacing({8, row.spacing().y});
+                        row.set_spacing({footer_gap, row.spacing().y});
                         discard_button(row);
                         // Covers the rest of the row after the discard button. Filled from the
                         // right, it pushes the group to the far edge and leaves the free space in
